The calculation summary tests leave two documented behaviours unchecked. The summary promises 0 % on a basis whose sale value is 0, but no test uses such a sale. Signed sums are checked only one posting at a time, although a total collects several posted lines. Please cover both, so that a division by zero or a total that loses earlier postings gets noticed.

The header of the costing summary states that a basis whose sale value is 0 shows 0 % throughout, and it describes TotalCalculo as the signed sums of the posted lines. Neither statement is pinned down by the present checks. The Brazilian expectation that ends in "Lucro Gerencial;101,11 ;91.000,00 ;100,00 ;88.000,00 |" works with real sale values on both bases, so its percentages always have a divisor. The sign check builds a fresh total of 100 / 200 for each case and calls Soma exactly once on it, so it says nothing about a second posting on the same total.

The zero sale matters because the percentage is the profit divided by the sale value. With a total of 80000 and a sale of 0, the profit is -80000, and an unguarded division in doubles gives minus infinity instead of raising an error, so the fault would end up in the text. The expected text for that basis is "0,00 " for the percentage and "-80.000,00 " for the amount. The amount deserves its own check: the header zeroes only the percentage, and a loss of the whole cost is still a loss that the reader of the summary should see.

I want the zero on one basis at a time, with 100000 on the other, and then the two swapped. Using 0 for both would be shorter, but it would not notice a guard that tests the historic sale value and then applies its result to the present basis as well. With one real sale value beside the zero, the other basis has to keep 20,00 and 20.000,00 on each of the three profit lines. Taking the same 80000 for every total through AllThree keeps the arithmetic easy to follow, and fixing the Brazilian settings for the scope keeps the separators independent of whatever is in force before the test.

For the sums, more rows in the sign table would not help, because each row starts over. A separate sequence on one default total fits better. After "+" with 1000 / 900 and "-" with 250.5 / 200.25, the total is 749.5 / 699.75, and an empty sign with 70 / 60 must leave it there. A further "-" with 1000 / 900 takes it to -250.5 / -200.25, and "+" with 0.5 / 0.25 brings it to -250 / -200. An implementation that stops at zero passes the single-posting check for "+" and "-" but fails this sequence.

The two bases receive different amounts throughout, so mixing them up also shows. All the fractions are halves and quarters, which a double holds exactly, so rounding plays no part in the comparison. The expectations follow from the documented behaviour of TextoResumoCalculo and Soma, so the costing code itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
             "Lucro Gerencial;101,11 ;91.000,00 ;100,00 ;88.000,00 |");
 }
 
+TEST(CalculationSummaryTest, ZeroSaleValueShowsZeroPercentOnItsOwnBasis) {
+  ScopedFormatSettings brazilian(FormatSettings::Brazilian());
+  const TotaisCalculo totais = AllThree(80000, 80000);
+  // There is no percentage of a sale of 0, so that basis shows 0 %. Its amounts are still the
+  // sale less the total, 0 - 80000, and the other basis keeps its 20 %.
+  EXPECT_EQ(TextoResumoCalculo(totais, 0, 100000),
+            "Custo;80.000,00 ;80.000,00 |"
+            "Lucro (%);0,00 ;-80.000,00 ;20,00 ;20.000,00 |"
+            "Lucro Bruto;0,00 ;-80.000,00 ;20,00 ;20.000,00 |"
+            "Lucro Gerencial;0,00 ;-80.000,00 ;20,00 ;20.000,00 |");
+  EXPECT_EQ(TextoResumoCalculo(totais, 100000, 0),
+            "Custo;80.000,00 ;80.000,00 |"
+            "Lucro (%);20,00 ;20.000,00 ;0,00 ;-80.000,00 |"
+            "Lucro Bruto;20,00 ;20.000,00 ;0,00 ;-80.000,00 |"
+            "Lucro Gerencial;20,00 ;20.000,00 ;0,00 ;-80.000,00 |");
+}
+
 TEST(CalculationSummaryTest, SeparatorsAreTheCurrentSettings) {
   // The same kind of totals as the Brazilian case, now with a dot for decimals and a comma for
   // thousands. The separators come from the settings in force during the call.
@@ -79,5 +96,23 @@
   }
 }
 
+TEST(CalculationSummaryTest, PostedLinesAddUpInOneTotal) {
+  // Halves and quarters are exact in a double, so rounding plays no part here.
+  TotalCalculo total;
+  total.Soma("+", 1000, 900);
+  total.Soma("-", 250.5, 200.25);
+  // A line without a sign keeps what the lines before it left.
+  total.Soma("", 70, 60);
+  EXPECT_DOUBLE_EQ(total.historico, 749.5);
+  EXPECT_DOUBLE_EQ(total.presente, 699.75);
+  // The total may fall below zero, and later lines go on from there.
+  total.Soma("-", 1000, 900);
+  EXPECT_DOUBLE_EQ(total.historico, -250.5);
+  EXPECT_DOUBLE_EQ(total.presente, -200.25);
+  total.Soma("+", 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(total.historico, -250);
+  EXPECT_DOUBLE_EQ(total.presente, -200);
+}
+
 }  // namespace
 }  // namespace veiculo::costing
